A combo box bound to a column does not react when the stored id is missing from its list. It goes on showing, and reporting, the item chosen for the previous record, so the user sees another row's choice as this row's own.

Such a box should show no item chosen and say that the stored entry is outside the list, with its number. It should keep reporting the stored id until an item is chosen or the field is emptied. A stored 0 shows just nothing chosen, and a list that could not be read keeps its own explanation.

The combo box branch of `setValue` turns the stored value into `wanted`, walks the items and calls `setCurrentIndex(i)` where `comboKey(box, i)` equals it. Nothing happens after the loop when no item matched. The current index then stays whatever it was before, which for a form that moves from row to row is the previous row's choice.

Take a box whose items have the ids 1, 2 and 3. `setValue(box, 2)` selects index 1. A following `setValue(box, 7)` finds no match, so the index stays 1 and `value(box)` returns 2. The form displays a choice the row never stored, and any code that reads the field gets 2 as well. With the new lines the second call leaves the index at -1, the placeholder reads "Pozycja spoza listy (nr 7)" and `value(box)` returns 7.

The smallest repair would be to set the index to -1 when nothing matches. I don't want to stop there, because `value` returns an invalid variant for index -1, and that means NULL to the rest of the mapper. The box would look like one with nothing stored, and whatever copies field values elsewhere would take NULL in place of 7. The mapper's own edit tracking probably tolerates that, since it compares a widget with what it held when shown, but a copy of the field's value would still be wrong.

Another way is to append an item for the missing id. That changes the list itself: the user could pick an entry the list deliberately lacks, and the item would have to be removed on the next row. It also cannot work in general for a box that shows a related table's model, a case `comboKey` explicitly supports, because the model's rows are not the mapper's to add to. So I keep the id beside the list, not in it.

The id goes into a dynamic property of the box. `value` and `setValue` are static and receive only a widget, so a member of the mapper is out of their reach, and a property dies with its box. A `ButtonGroup` already behaves this way: its `setValue` takes a value that no button carries and its `value` still reports it. The combo box becomes consistent with that.

The user also has to see the difference between an empty field and an unlisted entry. The placeholder text is the natural place, since a non-editable combo box shows it exactly when no item is chosen. I remember the box's own placeholder in a second property and put it back when the id is forgotten. The restoring happens only if the box still shows my text, so that a message someone else has placed there in the meantime is not overwritten.

Two cases get no such text. `ListFailure` uses the placeholder to explain a list that could not be read, and that reason matters more than the number of the entry, so `keepUnlistedKey` leaves the placeholder alone when `ListFailure::shown` returns something. The id is still kept there, so an unreadable list no longer makes the field report NULL. An id of 0 stands for no record, which `value` already assumes for pickers. A box given 0 with no such item therefore shows nothing chosen under its own placeholder, while `value` returns the stored 0.

The order of calls matters because of how Qt treats placeholders. As far as I know, `QComboBox::setPlaceholderText` selects the first item when it receives an empty text while the index is -1. So `setValue` with a null value forgets the id first and sets the index to -1 afterwards, and `keepUnlistedKey` also ends with `setCurrentIndex(-1)`. After a match the index is already valid when `forgetUnlistedKey` runs, so the restored placeholder cannot move it. The properties are cleared before the placeholder is restored, which keeps a signal raised in between from finding a half-forgotten id.

The kept id must also disappear once the user chooses something. While an item is current, `value` does not look at the property, so the choice itself is reported correctly in any case. The danger is a later `setCurrentIndex(-1)` from a form, which would bring the old id back. For this reason `watch` connects a small handler that forgets the id as soon as the index becomes 0 or more. It is connected ahead of the receiver's callback, and a second `watch` on the same box only repeats a harmless call.

Some limits remain. If the index is already -1 and `setValue` receives an unlisted id, Qt may emit no `currentIndexChanged`, since the index ends where it began. Loading a row should not depend on that signal, because the mapper probably notes the shown values itself once the row is loaded. Also, an item with the kept id that is inserted later is not selected on its own; the next `setValue` finds it. Listening to the model's insertions would cover that, but it brings in the refill order of every list, and I leave it alone.

For callers, a box whose stored id is listed ends at the same index and reports the same value as now, including that the last of several matching items wins. `SideRow` compares its fields through `DataMapper::sameValue` and, by its description, fills and reads them as the mapper does, so its combo boxes should gain the same behaviour without work of their own. What a caller can notice is that index -1 no longer always means NULL: after an unlisted id has been set, `value` returns that id.

A test should fill a box with the ids 1 to 3, set 2 and then 7, and expect index -1, a value of 7 and the number 7 in the placeholder. Setting 3 must then give index 2 and the original placeholder, and setting null after 7 must give an invalid value with index -1. On a watched box, choosing an item after 7 and then calling `setCurrentIndex(-1)` must report nothing. Two more checks belong there: 0 without a matching item leaves the placeholder untouched, and a box marked by `ListFailure::show` keeps its reason while `value` returns the stored id.

@@ -58,6 +58,47 @@
     return data.toInt();
 }
 
+// The properties in which a combo box keeps the stored id its list does not
+// offer, and the placeholder text it had before it told of that id.
+constexpr char UnlistedKey[] = "unlisted_key";
+constexpr char OwnPlaceholder[] = "own_placeholder";
+
+// What a combo box shows in place of an item its list does not offer.
+QString unlistedText(int key)
+{
+    return DataMapper::tr("Pozycja spoza listy (nr %1)").arg(key);
+}
+
+// Forgets the unlisted id of the combo box and gives the box back its own
+// placeholder text, unless another text has replaced unlistedText() since.
+// An empty placeholder makes Qt choose the first item where none is chosen:
+// a caller that wants none chosen says so afterwards.
+void forgetUnlistedKey(QComboBox *box)
+{
+    const QVariant key = box->property(UnlistedKey);
+    if (!key.isValid())
+        return;
+    const QString ownText = box->property(OwnPlaceholder).toString();
+    box->setProperty(UnlistedKey, QVariant());
+    box->setProperty(OwnPlaceholder, QVariant());
+    if (box->placeholderText() == unlistedText(key.toInt()))
+        box->setPlaceholderText(ownText);
+}
+
+// Shows no item chosen and keeps the stored id as what the combo box holds.
+void keepUnlistedKey(QComboBox *box, int key)
+{
+    forgetUnlistedKey(box);
+    box->setProperty(UnlistedKey, key);
+    // The id 0 stands for no record, and a list that could not be read tells
+    // its reason in the same place.
+    if (key != 0 && ListFailure::shown(box).isEmpty()) {
+        box->setProperty(OwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(unlistedText(key));
+    }
+    box->setCurrentIndex(-1);
+}
+
 // True when the line edit has an input mask and holds only what its mask
 // shows with nothing typed (the separators: "-" of "00-00").
 bool blankMaskedText(const QLineEdit *edit)
@@ -148,8 +189,14 @@
 
 void DataMapper::watch(QObject *receiver, QWidget *widget, const std::function<void()> &changed)
 {
-    if (auto *box = qobject_cast<QComboBox *>(widget))
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        // An item chosen replaces a stored id the list does not offer.
+        connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+            if (index >= 0)
+                forgetUnlistedKey(box);
+        });
         connect(box, &QComboBox::currentIndexChanged, receiver, changed);
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         connect(edit, &QLineEdit::textChanged, receiver, changed);
     if (auto *check = qobject_cast<QCheckBox *>(widget))
@@ -323,8 +370,12 @@
         return number->empty() ? QVariant() : widget->property("value");
     if (qobject_cast<ButtonGroup *>(widget))
         return widget->property("value").toInt();
-    if (auto *box = qobject_cast<QComboBox *>(widget))
-        return box->currentIndex() < 0 ? QVariant() : QVariant(comboKey(box, box->currentIndex()));
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        // With no item chosen: the stored id its list does not offer, if any.
+        if (box->currentIndex() < 0)
+            return box->property(UnlistedKey);
+        return comboKey(box, box->currentIndex());
+    }
     if (auto *check = qobject_cast<QCheckBox *>(widget))
         return check->isChecked() ? 1 : 0;
     // A field with an input mask that was given nothing holds nothing, not
@@ -343,14 +394,23 @@
     }
     if (auto *box = qobject_cast<QComboBox *>(widget)) {
         if (null) {
+            forgetUnlistedKey(box);
             box->setCurrentIndex(-1);
             return;
         }
         const int wanted = value.toInt();
+        bool listed = false;
         for (int i = 0; i < box->count(); ++i) {
-            if (comboKey(box, i) == wanted)
+            if (comboKey(box, i) == wanted) {
                 box->setCurrentIndex(i);
+                listed = true;
+            }
         }
+        // Never the choice of the row shown before.
+        if (listed)
+            forgetUnlistedKey(box);
+        else
+            keepUnlistedKey(box, wanted);
         return;
     }
     if (auto *number = qobject_cast<NumberEdit *>(widget)) {
